The gate's log leaves two outcomes unclear. When authentication fails, "access denied" carries the error text but does not say whether the gateway itself cancelled the call because the client had gone. After forwarding, "finished" reads the same whether the backend's response reached the client whole, broke off midway or never started. Neither step's duration is logged. At debug level, please record for each request how authentication ended and how forwarding ended, with the time each took, so that slow or broken requests can be traced by id. The existing info entries must stay exactly as they are.

The gate hands each request it accepts to two slow steps: AsyncAuthenticate, then proxy_->Forward. The log says little about how either one ended. After authentication there is an entry for a refusal, "access denied" with id, to and err. After forwarding comes "finished" with id, to and uid, written unconditionally once the co_await returns. Neither entry carries a duration, so a slow request cannot be attributed to the authentication service or to the backend.

The authentication gap starts in the watch on the client socket. When the peek reports an error other than operation_aborted, or zero bytes, the handler calls state->call->Cancel() and records nothing. The coroutine then resumes with an AuthResult that holds whatever error a cancelled call gives, and logs it like any refusal. The error text may hint at a cancellation, but it does not prove that this gateway caused it. Only the watch handler knows that, so the fact has to come from there.

I let the watch set a bool that Serve owns and passes in by reference as client_gone. Changing the completion signature to carry a second value would also work, but it would touch the hand-off from the gRPC thread for something that thread has no part in. Matching the error text in Serve would be shorter, yet it would depend on wording that belongs to the authentication client. Passing the logger and the id into AsyncAuthenticate would mix logging into a function that otherwise only adapts a callback.

The lifetime of that reference needs care. The flag lives in the coroutine frame of Serve, which stays suspended until the operation completes, so it is valid whenever the watch fires before completion. The watch handler returns first if state->done is set, and the write comes after that check. This relies on done being set before the coroutine is resumed, which is probably already the case in the completion path, but I want to confirm it. The handler is bound to exec, the connection's executor, and a connection stays on one thread, so the flag needs no atomic.

For forwarding, Exchange already holds the answer: response_started is set once response bytes have gone out, and response_done once the response is whole. I turn the two into a single response field: "complete" when done, "partial" when only started, "none" otherwise. A bare error answer that the proxy manages to send probably counts as "complete" too, which is right, because the field describes delivery and not the status code. If Forward throws, neither the new entry nor "finished" is written.

Take a client that closes its connection about 3 ms into the authentication call. Today the log shows one "access denied" entry with the error of the cancelled call. With the change, a debug entry "authentication ended" precedes it, with ok false, client_gone true and us around 3000. Or take a backend that drops its connection after half the body. Today the gate writes "accepted" and "finished", just as for a good response. With the change, "forwarding ended" comes before "finished" with response "partial" and the elapsed microseconds.

I keep the info entries untouched and put the new facts in separate debug entries, because log searches and tests probably match the present messages and fields. Logger::Write takes the fields as views and formats nothing when the level is disabled, so with debug off the added cost is mainly a few steady_clock reads. I choose steady_clock because a wall-clock adjustment must not produce negative durations, and microseconds because a call to a nearby service can easily take less than one millisecond.

A test should run the gate with a debug-level logger and an AuthClient whose call stays open until Cancel. Closing the client socket should then give client_gone true and ok false, while a plain refusal should give client_gone false. A race is also possible in which the client leaves just as the service accepts. Then ok and client_gone can both be true, and a test should not forbid that. For forwarding, one whole response and one truncated response should give "complete" and "partial". The us values should only be checked for being non-negative.

@@ -1,6 +1,8 @@
 #include "gateway/gate.h"
 
 #include <sys/random.h>
+
+#include <chrono>
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -31,10 +33,14 @@
 // AuthCookieAsync as an asynchronous operation of the connection's thread, cancelled
 // when the client goes away meanwhile. The call's callback comes on a gRPC thread; it
 // hands the result to the connection's thread, which resumes the coroutine.
+// `client_gone` becomes true when the end of the client's connection cancelled the
+// call; it is the caller's, must live until the operation completes, and is written on
+// the connection's thread only.
 template <class Token>
-auto AsyncAuthenticate(AuthClient& auth, tcp::socket& socket, std::string cookie, Token&& token) {
+auto AsyncAuthenticate(AuthClient& auth, tcp::socket& socket, std::string cookie, bool& client_gone,
+                       Token&& token) {
   return net::async_initiate<Token, void(AuthResult)>(
-      [&auth, &socket](auto handler, std::string cookie) {
+      [&auth, &socket, &client_gone](auto handler, std::string cookie) {
         using Handler = decltype(handler);
         // Touched on the connection's thread only, apart from the hand-off below.
         struct State {
@@ -51,9 +57,12 @@
         // then runs its course. A peek rather than a readiness wait: it is queued
         // without re-arming the descriptor, so the watch costs no system call.
         socket.async_receive(net::buffer(state->peek, 1), tcp::socket::message_peek,
-                             net::bind_executor(exec, [state](const beast::error_code& ec, size_t n) {
+                             net::bind_executor(exec, [state, &client_gone](const beast::error_code& ec, size_t n) {
                                if (state->done || !state->call || ec == net::error::operation_aborted) return;
-                               if (ec || n == 0) state->call->Cancel();
+                               if (ec || n == 0) {
+                                 client_gone = true;
+                                 state->call->Cancel();
+                               }
                              }));
         state->call = auth.AuthCookieAsync(std::move(cookie), [state, exec, &socket](AuthResult r) {
           net::post(exec, [state, &socket, r = std::move(r)]() mutable {
@@ -66,6 +75,13 @@
         });
       },
       token, std::move(cookie));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole microseconds since `start`: the durations in the log.
+int64_t MicrosSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
 net::awaitable<void> GateHandler::Serve(Exchange& ex) {
@@ -95,7 +111,16 @@
     co_return;
   }
 
-  const AuthResult auth = co_await AsyncAuthenticate(*auth_, ex.socket(), std::move(cookie), net::use_awaitable);
+  bool client_gone = false;
+  const auto auth_start = Clock::now();
+  const AuthResult auth =
+      co_await AsyncAuthenticate(*auth_, ex.socket(), std::move(cookie), client_gone, net::use_awaitable);
+  log_->Write(orvex::Level::Debug, "authentication ended",
+              {{"id", id},
+               {"to", to},
+               {"ok", auth.ok()},
+               {"client_gone", client_gone},
+               {"us", MicrosSince(auth_start)}});
   if (!auth) {
     log_->Write(orvex::Level::Info, "access denied", {{"id", id}, {"to", to}, {"err", auth.error()}});
     co_await ex.Answer(http::status::forbidden);
@@ -112,7 +137,12 @@
   const std::pair<std::string_view, std::string_view> set[] = {{kIdentityHeader, user}};
   const HeaderEdits edits{kRemove, set};
   log_->Write(orvex::Level::Info, "accepted", {{"id", id}, {"to", to}, {"uid", uid}});
+  const auto forward_start = Clock::now();
   co_await proxy_->Forward(ex, edits);
+  // "finished" below says only that forwarding is over; this says what the client got.
+  const std::string_view response = ex.response_done ? "complete" : ex.response_started ? "partial" : "none";
+  log_->Write(orvex::Level::Debug, "forwarding ended",
+              {{"id", id}, {"to", to}, {"uid", uid}, {"response", response}, {"us", MicrosSince(forward_start)}});
   log_->Write(orvex::Level::Info, "finished", {{"id", id}, {"to", to}, {"uid", uid}});
 }
 
